The print window always sends the whole document to the printer: the page range in the printer properties dialog is never consulted, so reprinting one page of a long report wastes paper. The printer tab should let the user print all pages, the odd ones, the even ones, or an interval such as "1-3, 5, 8-", defaulting to all. Printing from the preview should follow the same choice. An interval that makes no sense, or a choice matching no page, should be refused with a clear message. Enter in the interval field should print. The properties dialog should stop offering its own range.

The cause sits in `imprime`. It sets the document name and then passes the complete `DocumentoReporte` to `DibujoReporte::pinta` together with `m_impresora`. Nothing between those two steps looks at a page range, and `pinta` is documented as painting every page of what it receives. Whatever the user wants, a report of six pages goes out as six pages.

The window makes this worse by appearing to offer the choice. `bPropiedadesClick` opens a `QPrintDialog` and turns off only `PrintToFile`, so Qt's default options still apply, and those include a page range. A user who enters pages 2 to 2 there gets a range stored on the printer object that `imprime` never reads.

One repair would be to read that range back from `m_impresora` when printing. I prefer not to, for two reasons. The dialog is drawn by the platform, so what it can express and where it leaves the answer differ between systems, and some print systems may filter pages themselves, in which case filtering again here would drop pages twice. The choice would also stay hidden behind the Propiedades button. I therefore put the choice on the printer tab and turn off `PrintPageRange` in the dialog, so that there is one place to pick pages.

The tab gets a combo with Todas, Impares, Pares and Intervalo, and a text field that is enabled only for Intervalo. Odd and even pages cost almost nothing once the filter exists, and they are what someone needs to print on both sides by hand. The combo starts at Todas. That matters because quick printing calls `Imprimir` on a window it never shows, and it must keep printing everything.

The window class has no members for these two widgets, and I want to keep its declaration as it is. I give each widget an object name and look it up with `findChild` from `m_tabImpresora`, the page that owns them. Searching from that page, and not from the dialog, means that the lookup does not depend on whether the page is still in the tab widget. The combo rows follow the order of the `Paginas` enumeration, so the row number converts directly to a mode.

For the interval text I write a small parser. Qt 6 has `QPageRanges::fromString`, but I want an open end such as "8-" and a message that quotes the faulty part. The text is split at commas, and each part is a number, a closed interval, or an interval with one end missing. A missing start means page 1 and a missing end means `INT_MAX`. A lone hyphen, an empty part, page 0 and a descending interval such as "3-1" are all refused.

Take a document of six pages and the text "1-3, 5". Under the present lines there is no such field and `pinta` receives six pages. Under the new lines `leeTramos` gives the spans 1 to 3 and 5 to 5, `paginasElegidas` copies pages 1, 2, 3 and 5 into a new `DocumentoReporte` with the same `forma` and `papel`, and `pinta` receives four pages. With "4-" it receives pages 4, 5 and 6.

The selection tests each page of the document against the spans, and it does not walk the spans one after another. Pages therefore come out in document order, and each is printed once even when spans overlap: "3, 1-3" prints 1, 2, 3. It also means that an end beyond the last page is harmless, so "5-9" on six pages prints 5 and 6. When nothing matches, for example "7" on six pages or Pares on a document of one page, I throw instead of starting a job with no pages, and the message says how many pages the document has.

There are two moments to check. Bad text can be found before any work, so `Imprimir` reads the choice first and lets the exception out before the template is fetched and the report is generated. A refused interval therefore does not remember the format either, which seems right because nothing has been printed. Whether the pages exist can be known only after generation, so that check belongs in `imprime`, which reads the choice again.

Printing from the preview also ends in `imprime`, so it follows the choice without code of its own. I deliberately do not refuse to open the preview over a bad interval, because looking at the pages is how a user finds out which ones to ask for. The preview keeps showing the whole document, and a bad interval surfaces when the user prints from it, since its printing callback is allowed to throw. The preview probably shows that text in its own message, which is worth checking.

The errors need a type of their own. `ErrorPaginas` derives from `ErrorReporte`, so any handler that already takes `ErrorReporte` or `std::exception` still works. In `bImprimirClick` I catch it first: after the message, the window goes to the printer tab and puts the focus on the interval field with its text selected, or on the combo when the field is disabled. The wait cursor is declared inside the `try` block, so it is gone before the message appears.

The new field is editable, and that raises a question about Enter. `QLineEdit` leaves the key to the dialog, which clicks its default button. That would probably be Propiedades or whichever push button comes first in the focus chain, a surprising answer to typing page numbers. The window already has an event filter, so I install it on the field and turn Return and Enter into a click on `bImprimir`, consuming the event. While no format has been chosen that button is disabled, and `click` does nothing on a disabled button.

For Todas I pass the original document straight to `pinta`, without copying it. Besides saving the copy, this keeps the default path as it is today, including for a document that has no pages, which the new refusal must not touch. The printer state check after painting also stays where it is, so a printer that refuses the job is still reported.

A test can print to a file through `impresora()` and count the pages of the result. It should pin down the untouched default, "1-3, 5", an overlapping list, an open end, and an end beyond the last page. It should also check that "3-1", "0", "-" and empty text throw `ErrorReporte` from `Imprimir`, and that Pares on a document of one page does too. The two widgets can be found by their object names. What the platform dialog shows once its range is off has to be checked by eye on each system.

@@ -5,7 +5,9 @@
  * Choosing a format, from the list or by clicking the format field, sets the field's text, and
  * that enables the buttons. Printing, preview and PDF all run through preparaSalida, which
  * remembers the choice and fetches the template, and then through genera on the caller's
- * transaction.
+ * transaction. The printer tab also chooses which pages go to the printer. imprime applies that
+ * choice, for the "Imprimir" button and for the preview alike; the pages that the preview shows
+ * and the PDF are the whole document.
  */
 #include "printing/tfimprimirformat.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +33,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,120 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the page widgets on the printer tab; the methods that need them look them up.
+const QString kComboPaginas = QStringLiteral("cbPaginas");
+const QString kCampoIntervalo = QStringLiteral("vIntervalo");
+
+// Which pages are printed, in the order of the rows of the combo.
+enum class Paginas { Todas, Impares, Pares, Intervalo };
+
+// A page choice that cannot be followed. The type of its own lets the window take the user back
+// to the choice after the message.
+class ErrorPaginas : public ErrorReporte {
+public:
+    using ErrorReporte::ErrorReporte;
+};
+
+// Consecutive pages, both ends included, counted from 1.
+struct Tramo {
+    int desde = 1;
+    int hasta = INT_MAX;
+};
+
+struct SeleccionPaginas {
+    Paginas modo = Paginas::Todas;
+    std::vector<Tramo> tramos; // only for Paginas::Intervalo
+
+    bool incluye(int pagina) const
+    {
+        switch (modo) {
+        case Paginas::Todas:
+            return true;
+        case Paginas::Impares:
+            return pagina % 2 == 1;
+        case Paginas::Pares:
+            return pagina % 2 == 0;
+        case Paginas::Intervalo:
+            return std::any_of(tramos.begin(), tramos.end(), [pagina](const Tramo& t) {
+                return pagina >= t.desde && pagina <= t.hasta;
+            });
+        }
+        return true;
+    }
+};
+
+ErrorPaginas tramoInvalido(const QString& parte)
+{
+    return ErrorPaginas(QStringLiteral("El intervalo de páginas \"%1\" no es válido").arg(parte));
+}
+
+// The page number in texto; parte is what the message quotes when there is none.
+int numeroPagina(const QString& texto, const QString& parte)
+{
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido || numero < 1)
+        throw tramoInvalido(parte);
+    return numero;
+}
+
+// Reads a list such as "1-3, 5, 8-". A missing start means the first page and a missing end the
+// last one.
+std::vector<Tramo> leeTramos(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        throw ErrorPaginas(QStringLiteral("Indique las páginas que desea imprimir"));
+    std::vector<Tramo> tramos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& cruda : partes) {
+        const QString parte = cruda.trimmed();
+        const auto guion = parte.indexOf(QLatin1Char('-'));
+        Tramo tramo;
+        if (guion < 0) {
+            tramo.desde = tramo.hasta = numeroPagina(parte, parte);
+        } else {
+            const QString desde = parte.left(guion).trimmed();
+            const QString hasta = parte.mid(guion + 1).trimmed();
+            // With both ends missing the empty start is read too, and refused.
+            if (!desde.isEmpty() || hasta.isEmpty())
+                tramo.desde = numeroPagina(desde, parte);
+            if (!hasta.isEmpty())
+                tramo.hasta = numeroPagina(hasta, parte);
+            if (tramo.hasta < tramo.desde)
+                throw tramoInvalido(parte);
+        }
+        tramos.push_back(tramo);
+    }
+    return tramos;
+}
+
+// The choice made on the printer tab; throws ErrorPaginas when the interval cannot be read.
+SeleccionPaginas leePaginas(const QWidget& hoja)
+{
+    SeleccionPaginas seleccion;
+    seleccion.modo = static_cast<Paginas>(hoja.findChild<QComboBox*>(kComboPaginas)->currentIndex());
+    if (seleccion.modo == Paginas::Intervalo)
+        seleccion.tramos = leeTramos(hoja.findChild<QLineEdit*>(kCampoIntervalo)->text());
+    return seleccion;
+}
+
+// The chosen pages in document order, each one once; throws ErrorPaginas when there are none.
+DocumentoReporte paginasElegidas(const DocumentoReporte& documento, const SeleccionPaginas& seleccion)
+{
+    DocumentoReporte parte;
+    parte.forma = documento.forma;
+    parte.papel = documento.papel;
+    const int total = int(documento.paginas.size());
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        if (seleccion.incluye(pagina))
+            parte.paginas.push_back(documento.paginas[size_t(pagina - 1)]);
+    }
+    if (parte.paginas.empty())
+        throw ErrorPaginas(
+            QStringLiteral("El documento no tiene las páginas elegidas (páginas del documento: %1)").arg(total));
+    return parte;
+}
 
 } // namespace
 
@@ -175,6 +295,25 @@
     forma->addRow(QStringLiteral("Tipo:"), lTipo);
     forma->addRow(QStringLiteral("Ubicación:"), lUbicacion);
     forma->addRow(QStringLiteral("Comentario:"), lComentario);
+
+    auto* cbPaginas = new QComboBox(hoja);
+    cbPaginas->setObjectName(kComboPaginas);
+    // The rows follow the order of Paginas. The first one, all the pages, is the initial choice.
+    cbPaginas->addItems({QStringLiteral("Todas"), QStringLiteral("Impares"), QStringLiteral("Pares"),
+                         QStringLiteral("Intervalo")});
+    auto* vIntervalo = new QLineEdit(hoja);
+    vIntervalo->setObjectName(kCampoIntervalo);
+    vIntervalo->setPlaceholderText(QStringLiteral("Ejemplo: 1-3, 5, 8-"));
+    vIntervalo->setEnabled(false);
+    // The filter makes Enter in this field print.
+    vIntervalo->installEventFilter(this);
+    auto* filaPaginas = new QHBoxLayout;
+    filaPaginas->addWidget(cbPaginas);
+    filaPaginas->addWidget(vIntervalo, 1);
+    forma->addRow(QStringLiteral("Páginas:"), filaPaginas);
+    connect(cbPaginas, &QComboBox::currentIndexChanged, vIntervalo, [vIntervalo](int fila) {
+        vIntervalo->setEnabled(fila == int(Paginas::Intervalo));
+    });
     connect(bPropiedades, &QPushButton::clicked, this, &TfImprimirFormat::bPropiedadesClick);
     return hoja;
 }
@@ -203,6 +342,15 @@
         else if (lbFormas->currentItem())
             vForma->setText(lbFormas->currentItem()->text());
     }
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == kCampoIntervalo) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Consumed here; otherwise the dialog would click its default button, which need not
+            // be "Imprimir". While "Imprimir" is disabled the click does nothing.
+            bImprimir->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -223,10 +371,11 @@
 void TfImprimirFormat::bPropiedadesClick()
 {
     // The platform print dialog only edits m_impresora's settings, with printing to a file turned
-    // off.
+    // off. Its page range is off too, because the pages are chosen on the printer tab.
     QPrintDialog dialogo(&m_impresora, this);
     dialogo.setWindowTitle(QStringLiteral("Propiedades de la impresora"));
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialogo.exec() == QDialog::Accepted) {
         const int indice = cbImpresora->findText(m_impresora.printerName());
         // A different printer picked in that dialog moves the combo. That fires ImpresoraCambio
@@ -259,8 +408,13 @@
     // name.
     if (m_impresora.printerName().isEmpty() && m_impresora.outputFileName().isEmpty())
         throw std::runtime_error("No hay una impresora instalada");
+    const SeleccionPaginas seleccion = leePaginas(*m_tabImpresora);
     m_impresora.setDocName(Documento);
-    DibujoReporte::pinta(documento, m_impresora);
+    // The whole document goes as it is; only a partial choice needs a document of its own.
+    if (seleccion.modo == Paginas::Todas)
+        DibujoReporte::pinta(documento, m_impresora);
+    else
+        DibujoReporte::pinta(paginasElegidas(documento, seleccion), m_impresora);
     // The state is read after painting, so a refusal by the printer becomes an exception after the
     // pages were sent.
     if (m_impresora.printerState() == QPrinter::Error || m_impresora.printerState() == QPrinter::Aborted)
@@ -269,6 +423,9 @@
 
 bool TfImprimirFormat::Imprimir()
 {
+    // An interval that cannot be read is refused here, before the report is generated. imprime
+    // reads the choice again to apply it.
+    leePaginas(*m_tabImpresora);
     const std::optional<QByteArray> plantilla = preparaSalida();
     if (!plantilla)
         return false;
@@ -286,6 +443,17 @@
         // appears.
         CursorEspera espera;
         Imprimir();
+    } catch (const ErrorPaginas& e) {
+        Mensaje(e.texto(), kError, mb::Ok | mb::IconError);
+        // Back to the choice at fault: the interval when it is in use, otherwise the combo.
+        pcFormas->setCurrentWidget(m_tabImpresora);
+        auto* vIntervalo = m_tabImpresora->findChild<QLineEdit*>(kCampoIntervalo);
+        if (vIntervalo->isEnabled()) {
+            vIntervalo->setFocus();
+            vIntervalo->selectAll();
+        } else {
+            m_tabImpresora->findChild<QComboBox*>(kComboPaginas)->setFocus();
+        }
     } catch (const ErrorReporte& e) {
         Mensaje(e.texto(), kError, mb::Ok | mb::IconError);
     } catch (const std::exception& e) {
